The listing fuzz target groups processes without ever supplying `applicationOf`. No fuzzed listing therefore reaches the part of the grouping that attributes a process outside a bundle to an application the system finds for it. On systems without bundles, that is how applications get their rows.

Fuzz the grouping with such a lookup as well, and keep fuzzing it without one. Check that application entries have the right key, name and processes, that only applications found to be quittable can be quit, and that bundled processes are not looked up. Inputs must stay plain listing text.

The `FoldContext` in the fuzz target is filled with the processor count, `ownPid`, the bundle path and the identity label function, and nothing more. `applicationOf` keeps its default, an empty function. The header allows that, so the target is correct, but the grouping never receives a `FoundApplication`. Any mistake in how it handles one goes unnoticed here.

The checks have the same blind spot. An entry with an `appPath` is treated as a bundle and must satisfy `*app.appPath == app.id`. An entry for a desktop entry has the id "app:" followed by the path, while `appPath` is the path alone, so a perfectly good application entry would abort the fuzzer. Supplying a lookup and teaching `checkEntry` about its results have to happen together.

The lookup has to be deterministic, and the checks must be able to repeat it. I make it depend on the identifier alone, through `pid % 4`. Remainder 0 gives an application that can be quit, 1 gives one that cannot, 2 gives a name without a file, and anything else gives nothing. In C++ a negative identifier can have a negative remainder, which falls into the last group, so every `qint32` has a defined answer.

The alternative is to take the answers from extra bytes at the front of the input. That would change the meaning of each existing input and make a plain listing useless as a seed. Identifiers are already under the fuzzer's control, so it can reach all four answers by changing a digit.

All three answers that carry a name use the same one, "Found". The documented key is the path of the desktop entry, not its name. With distinct names, a grouping that used the name as its key would look correct. With a shared name, it would merge processes of the two files into one entry, and the comparison of identifiers would fail.

The lookup also records each identifier it is asked about. This matters because the exact rule for what lies inside a bundle belongs to the program, and I do not want a second guess at it in the target. `FoldContext` documents the function as called for each process outside a bundle, so the recorded calls tell me which processes the grouping placed outside. For an application entry, the sorted `pids` must equal the sorted recorded identifiers whose answer has that file. A process that is lost or put under the wrong file breaks this equality. Sorting is needed because the documentation does not promise the order of the calls, and repeated identifiers in a forged listing are still counted correctly.

For an entry under a label there are two claims: each of its processes was looked up, and none of them was answered with a file. The second one catches an application that falls through to the label. An answer with a name but no file is allowed there. I do not claim that the label equals that name, because the description of `FoundApplication` only suggests it; the existing "proc:" check still applies.

Telling the two kinds of entry with an `appPath` apart needs care. Testing whether the id starts with "app:" is not enough, because a listing can contain the relative path `app:x.app/y`, whose bundle would be `app:x.app`. I compare the id with "app:" plus `*app.appPath` instead. A bundle's id equals its path, so it cannot also equal that path with four characters in front. A malformed application id falls into the bundle branch and fails there, which is the right outcome.

For quitting, I check only one direction: an application entry with `canQuit` must be the one whose answer allowed it. The reverse is tempting, but the program may have further reasons to protect an entry, and the interface does not rule them out. `ownPid` is 77, which has remainder 1, so this program's own process gets the protected application. What should happen when it belongs to a quittable desktop entry is not stated in the interface, so the target should not decide it.

One more claim comes from counting. I start from the number of parsed lines and subtract the processes of each listed bundle. The number of lookups may not exceed what is left. This fails if the grouping looks up processes that it attributes to a listed bundle while also looking up all the others, or if it asks repeatedly about the same process. Bundles that are too light to be listed are not subtracted, so the bound is looser in their case but never wrong.

The run without a lookup must stay, because an empty `applicationOf` is a supported case and is the one fuzzed today. I turn the body of the entry point into `checkListing`, which takes the listing and a flag, and the entry point calls it once for each case. The line checks are repeated, which wastes a little time per input, but it keeps the expected total next to the sample it is compared with. `checkEntry` receives a null pointer when there was no lookup, so an entry keyed by a desktop entry is still rejected in that run.

Take the listing `8 200 1024 /bin/a` followed by `9 100 1024 /bin/b`. With the present context neither process can belong to an application, so both can only be grouped by label, and their loads are 50 and 25 percent of the machine. The first call of `checkListing` repeats exactly that. In the second call, 8 has remainder 0 and 9 has remainder 1. The entries must be `app:/applications/editor.desktop` with process 8 and `app:/applications/panel.desktop` with process 9, both named "Found". Only the first may be quittable. Two lookups are recorded, and two processes lie outside bundles, so the count holds.

For `12 40 1 app:x.app/y`, the load is 10 percent. If the grouping takes `app:x.app` as the bundle, as I expect, the entry goes through the bundle checks in both calls even though its id begins like an application's. The second call must then record no lookup, since no process remains outside a bundle, although 12 has remainder 0 and the lookup would have returned an application.

This target is itself the test, so nothing else has to pin it down. The loads of application entries are not recomputed, because the interface does not say how odd shares such as negative ones enter an entry. The existing checks on the total, the order, the threshold and the uniqueness of keys apply to both calls. The new claims rest on the documented contract of `applicationOf` and `AppLoad`, and it is still worth running the target over an existing corpus before relying on them.

@@ -1,6 +1,7 @@
 // Fuzzes the parsing of a process listing with any text.
 //
-// Input: the text. The expected results are derived from it independently, line by line.
+// Input: the text. The expected results are derived from it independently, line by line. Each listing is
+// grouped twice: without a lookup of applications, and with one whose answers depend on the identifier alone.
 
 #include "Fenwhirl/Processes/ProcessListing.h"
 #include "FuzzInput.h"
@@ -8,6 +9,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,27 @@
 // Each process's percent of one core is divided by this: 200 percent adds 50 to the expected
 // total.
 constexpr int processors = 4;
+
+// The desktop entries that findApplication gives. They share one name, so that grouping by the name instead
+// of the file is noticed.
+constexpr QStringView quittableFile = u"/applications/editor.desktop";
+constexpr QStringView protectedFile = u"/applications/panel.desktop";
+constexpr QStringView foundName = u"Found";
+
+// The application of a process outside a bundle. It depends on the identifier alone, so that the checks can
+// ask again. A negative remainder finds nothing.
+std::optional<FoundApplication> findApplication(qint32 pid) {
+    switch (pid % 4) {
+    case 0:
+        return FoundApplication{foundName.toString(), quittableFile.toString(), true};
+    case 1: // ownPid is one of these
+        return FoundApplication{foundName.toString(), protectedFile.toString(), false};
+    case 2: // a name, but not an application
+        return FoundApplication{foundName.toString(), QString(), false};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The number in a field of digits with at most one sign; absent when it is out of range.
 std::optional<qint32> wholeNumber(const QString& field) {
@@ -68,11 +91,34 @@
     fuzzExpect(process->path.count(u' ') + fields.size() >= 4, "with its spaces");
 }
 
-void checkEntry(const AppLoad& app) {
+// Checks an entry whose key is a desktop entry. `lookups` are the processes that the grouping asked about.
+void checkApplication(const AppLoad& app, const QList<qint32>& lookups) {
+    fuzzExpect(*app.appPath == quittableFile || *app.appPath == protectedFile, "an application was found");
+    fuzzExpect(app.name == foundName, "its desktop entry gives the name");
+    fuzzExpect(!app.canQuit || *app.appPath == quittableFile, "a protected application stays protected");
+    QList<qint32> expected;
+    for (const qint32 pid : lookups) {
+        const std::optional<FoundApplication> found = findApplication(pid);
+        if (found && found->file == *app.appPath) {
+            expected.append(pid);
+        }
+    }
+    // Sorted, because the order of the lookups is not promised.
+    QList<qint32> listed = app.pids;
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    fuzzExpect(listed == expected, "an application has exactly the processes it was found for");
+}
+
+// `lookups` is null when the grouping had no lookup of applications.
+void checkEntry(const AppLoad& app, const QList<qint32>* lookups) {
     // Only entries at or above the shownFromPercent threshold may be listed.
     fuzzExpect(std::isfinite(app.cpu) && app.cpu >= shownFromPercent, "what is listed loads the machine");
     fuzzExpect(!app.pids.isEmpty(), "an entry has processes");
-    if (app.appPath) {
+    // The whole key is compared, because the path of a bundle may begin with "app:", too.
+    if (lookups && app.appPath && app.id == QStringLiteral("app:") + *app.appPath) {
+        checkApplication(app, *lookups);
+    } else if (app.appPath) {
         // A bundle entry is keyed by its path, which must be the outermost bundle, and its name
         // must be that bundle's file name without ".app".
         fuzzExpect(*app.appPath == app.id && app.id.endsWith(u".app"), "a bundle is its own key");
@@ -80,6 +126,13 @@
         fuzzExpect(app.id.endsWith(app.name + QStringLiteral(".app")), "and gives the name");
     } else {
         fuzzExpect(app.id == QStringLiteral("proc:") + app.name, "the others are named by their label");
+        if (lookups) {
+            for (const qint32 pid : app.pids) {
+                const std::optional<FoundApplication> found = findApplication(pid);
+                fuzzExpect(lookups->contains(pid), "a label is used only after a lookup");
+                fuzzExpect(!found || found->file.isEmpty(), "and only without an application");
+            }
+        }
     }
     if (app.canQuit) {
         fuzzExpect(app.appPath.has_value(), "only applications can be quit");
@@ -89,14 +142,18 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray listing(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+void checkListing(const QByteArray& listing, bool hasLookup) {
     // The label function returns its argument unchanged, so an entry's name must equal its raw
     // label, which the "proc:" check relies on.
-    const FoldContext context{processors, ownPid, QStringLiteral("/Own.app"),
-                              [](const QString& label) { return label; }};
+    FoldContext context{processors, ownPid, QStringLiteral("/Own.app"),
+                        [](const QString& label) { return label; }};
+    QList<qint32> lookups;
+    if (hasLookup) {
+        context.applicationOf = [&lookups](qint32 pid, QStringView) {
+            lookups.append(pid);
+            return findApplication(pid);
+        };
+    }
     const ProcessSample sample = groupProcesses(listing, context);
 
     // The expected total and the count of processes are computed independently, from the lines
@@ -118,19 +175,33 @@
 
     fuzzExpect(sample.apps.size() <= shownAtMost, "the list is short");
     QSet<QString> ids;
+    // An upper bound: bundles that are not listed are not subtracted.
+    qsizetype outsideBundles = processes;
     // Starts at infinity so that the first entry always passes the ordering check.
     double before = std::numeric_limits<double>::infinity();
     for (const AppLoad& app : sample.apps) {
-        checkEntry(app);
+        checkEntry(app, hasLookup ? &lookups : nullptr);
         fuzzExpect(app.cpu <= before, "the heaviest comes first");
         before = app.cpu;
         ids.insert(app.id);
         // Subtracting every entry's pid count from the number of parsed lines goes below zero only
         // when the entries together list more pids than there were processes.
         processes -= app.pids.size();
+        if (app.appPath && *app.appPath == app.id) {
+            outsideBundles -= app.pids.size();
+        }
     }
     fuzzExpect(ids.size() == sample.apps.size(), "keys are unique");
     fuzzExpect(processes >= 0, "no process is in two entries");
+    fuzzExpect(lookups.size() <= outsideBundles, "only processes outside bundles are looked up, once each");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray listing(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkListing(listing, false);
+    checkListing(listing, true);
     return 0;
 }
 
